Each check in main carries its own hand-written exit number, and these numbers merely repeat the order of the checks. Inserting a check in the middle means renumbering those after it, and a slip would make a failure point at the wrong check. Have the numbers follow from the order of the checks, while main still stops at the first failure with the same exit status as today.

main runs nine checks, and each has the same shape: call something, compare the result with a constant, and return a literal from 1 to 9 on a mismatch. Each literal is just the position of its check, so the same fact is stated twice, once by the order and once by the number. A new check placed after `run_banked_rows`, for example, would force the numbers 6 to 9 to be rewritten by hand. The compiler would say nothing if two checks ended up sharing a number.

I let a counter supply the position. A small function, `fails`, takes the result and the expected value, increments `checks_run`, and returns whether the two differ. The checks are joined with `||`, which evaluates from left to right and stops at the first true operand. When one fails, `checks_run` is therefore already that check's number, and main can return it. The `if` and the `return` are then written once per group instead of once per check.

A simpler-looking design would have the helper remember the first failure and let main run through to the end. I reject it because these checks call through several levels of pointers. If one of them has already gone wrong, a later one could jump through a bad pointer and crash, and the useful exit status would be lost. Stopping at once, as main does now, avoids that. The assignment to `book` with its cast has to stay between the seventh and eighth checks, since the last two use `book`. That is why there are two `if` statements and not one. The counter is not reset between them, so the second group continues at 8.

Take `run_in_book(pages, 6)`, where 9 is expected. If it gave 8, the present code would return 3. In the new form the first two checks have raised `checks_run` to 2, the third call raises it to 3, `8 != 9` makes `fails` return 1, and main returns 3 without reaching `run_rows`. If the last check, `book[1][0][1](1)`, gives 4 as expected, `fails` returns 0 for it, the second condition is false, and main reaches `return 0` as it does today.

The calls, their arguments and the expected values all stay exactly as they are, because those expressions are what the program exists to exercise. The one difference for them is that each result is now passed as an argument before it is compared, which is still a plain `int` comparison. No new case is needed: a correct run must still exit with 0. To confirm the numbering, it is enough to alter one expected value in each group temporarily and see that the exit status is that check's position.

@@ -8,6 +8,16 @@
 int plus3(int v) { return v + 3; }
 int negated(int v) { return -v; }
 int squared(int v) { return v * v; }
+
+int checks_run = 0;
+
+/* Counts a check and tells whether its result is wrong; when it is, checks_run is the number of
+   that check, which main returns. */
+int fails(int got, int want)
+{
+  checks_run++;
+  return got != want;
+}
 
 int run_in_page(int (***pages[])(int), int page, int row, int slot, int v);
 int run_in_book(int (****book)(int), int v);
@@ -29,16 +39,16 @@
 {
   int (****book)(int);
 
-  if (run_in_page(pages, 0, 0, 1, 5) != -5) return 1;
-  if (run_in_page(pages, 1, 0, 0, 4) != 16) return 2;
-  if (run_in_book(pages, 6) != 9) return 3;
-  if (run_rows(rows_a, 1, 1, 7) != 10) return 4;
-  if (run_banked_rows(fast_rows, 0, 21) != 42) return 5;
-  if (run_far_pages(pages, 3) != 9) return 6;
-  if (run_unnamed(rows_b, 8) != 11) return 7;
+  if (fails(run_in_page(pages, 0, 0, 1, 5), -5)
+      || fails(run_in_page(pages, 1, 0, 0, 4), 16)
+      || fails(run_in_book(pages, 6), 9)
+      || fails(run_rows(rows_a, 1, 1, 7), 10)
+      || fails(run_banked_rows(fast_rows, 0, 21), 42)
+      || fails(run_far_pages(pages, 3), 9)
+      || fails(run_unnamed(rows_b, 8), 11)) return checks_run;
   book = (int (****)(int))pages;
-  if (apply(run_in_book, book + 1, 2) != 7) return 8;
-  if (book[1][0][1](1) != 4) return 9;
+  if (fails(apply(run_in_book, book + 1, 2), 7)
+      || fails(book[1][0][1](1), 4)) return checks_run;
   return 0;
 }
 
